When a test program is not started, the explanation often hides the cause. A host setting stored with the wrong type, one that is too long and one that the registry refuses to read are all reported as missing, and so is an empty one. A foreign host with non-ASCII characters is garbled, and a failed process creation gives only a number. The explanation should tell these cases apart, show the host as it is stored, and add the system's own description to its error codes. Which programs may start must not change, and absent settings still read as missing.

The check in HostSettingsProblem has three outcomes for each setting: missing, foreign or fine. The first one is too broad. The condition joins "RegGetValueW did not return ERROR_SUCCESS" with "the text is empty", and both lead to the same words, "is missing". The status that RegGetValueW returns is compared once and then discarded, so the one piece of information that would explain the refusal never reaches the person who reads the failed test.

A concrete input shows the cost. Suppose UpdateHost is stored as a REG_DWORD with the value 1. The call asks for RRF_RT_REG_SZ, so RegGetValueW answers ERROR_UNSUPPORTED_TYPE, and the present code appends "UpdateHost is missing; ". Someone who opens the registry editor finds UpdateHost there and has to work out that its type is the problem. With the status kept, the same input gives "UpdateHost is not a string (REG_DWORD); ", which points straight at what to fix.

So I keep the result in a local status and branch on it. ERROR_FILE_NOT_FOUND is the real "missing" case and keeps its exact wording. ERROR_UNSUPPORTED_TYPE and ERROR_MORE_DATA each get a sentence of their own, because both have a clear meaning here: the wrong type, and a string that does not fit into the buffer. Any other failure becomes "cannot be read" followed by the error code and its description. Access denied, for example, reads as code 5 with the system's text in parentheses. I do not put a byte count into the "too long" message, since the length does not help anyone repair the setting.

The empty value needs some care. It is a successful read, so it moves behind all the status branches, where text is known to hold what was stored. I word it as "is missing (its value is empty)" instead of inventing an unrelated phrase. An empty host is as useless as an absent one, and a test that searches the explanation for "is missing" in this case probably exists or could easily be written. The longer wording still satisfies such a search while telling the two situations apart.

To name the wrong type I need the type itself. I could pass a pointer for it in the first RegGetValueW call, but I am not certain that the function fills it in when it rejects the value because of the type restriction. A second query that accepts any type and asks for no data avoids that doubt, and it runs only on the failure path. RRF_NOEXPAND goes with it, because reading with RRF_RT_ANY can otherwise be refused for expandable strings. If this second query fails as well, for instance because the value has just been deleted, the answer is "unknown type", which is honest and needs no further handling.

The foreign branch has a separate defect. It builds the narrow text with std::string(t.begin(), t.end()), which converts each wchar_t to a char on its own and in practice keeps only the low byte. For "example.com" that is harmless. For "localhost" written with a Cyrillic о, U+043E, the low byte is 0x3E, so the message shows "localh>st". The host is rightly refused, but the explanation shows a name that nobody stored. Converting with WideCharToMultiByte and CP_UTF8 keeps the character, and for plain ASCII hosts the bytes are the same as today.

The setting name, narrow, is built by the same per-character copy, and I leave that alone. The names come from kHostSettings, which holds only ASCII words such as UpdateHost and DownloadHost, so nothing is lost there. The conversion matters only for text that comes from the registry or from the system.

The other half of the need is in StartProgram. When CreateProcessA fails, why receives "CreateProcess failed: " and the bare number from GetLastError. For a program file that does not exist this is "CreateProcess failed: 2", and the reader has to look the number up. With the description added it becomes, on an English system, "CreateProcess failed: 2 (The system cannot find the file specified)". The number stays directly after the colon, so the old text remains a prefix of the new one. GetLastError is still evaluated as an argument before any other system call runs, so the text lookup cannot overwrite the code.

One helper serves both the registry failure and the process failure, because both are ordinary system error codes. It uses FormatMessageW and the same UTF-8 conversion, since the ANSI variant would mix a second encoding into the string on a localized system. FORMAT_MESSAGE_IGNORE_INSERTS is required: some system messages contain a placeholder such as %1, and no arguments are supplied for it. System messages usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim them. If the system has no text for a code, the result is the number alone, as it is now for CreateProcess.

None of this alters which programs start. Every status other than ERROR_SUCCESS still adds to problem, an empty text still does, and so does a host that IsLocalHost rejects. A local host still adds nothing. The callers I know of mostly stream why into a test failure or expect an empty HostSettingsProblem after SetLoopbackHosts, and both uses keep working. The comment at the top says that the description covers what is missing or foreign, so it has to mention unreadable settings as well.

A test should write one setting as a REG_DWORD and expect both its name and REG_DWORD in the explanation, then store an empty string and expect "is missing" together with the remark about the empty value. A foreign host with a non-ASCII letter should come back as its UTF-8 bytes. For a program path that does not exist but whose settings are local, the test should look for "CreateProcess failed: 2" at the beginning and not compare the description, because that depends on the language of the system.

@@ -1,9 +1,9 @@
 /*
  * Keeps a started program's host settings pointed at this machine. The program's file name yields
  * a registry key under HKEY_CURRENT_USER; one function writes the loopback address there, another
- * reads the values back and describes what is missing or foreign, and the start function consults
- * that description before it creates a process. The settings therefore have to be written before a
- * start.
+ * reads the values back and describes what is missing, unreadable or foreign, and the start function
+ * consults that description before it creates a process. The settings therefore have to be written
+ * before a start. Error codes in the explanations come with the system's own text for them.
  */
 #include "win/support/program_hosts.hpp"
 
@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// UTF-16 text as UTF-8.
+std::string Utf8(std::wstring_view w) {
+  const int length = static_cast<int>(w.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), length, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// A system error code with the system's text for it: "5 (Access is denied)"; the number alone when
+// the system has no text.
+std::string SystemError(DWORD code) {
+  wchar_t text[512] = {};
+  // Some texts hold placeholders like %1; there are no arguments for them.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The text usually ends in a full stop and a line break.
+  while (n > 0 && (std::iswspace(text[n - 1]) || text[n - 1] == L'.')) --n;
+  std::string s = std::to_string(code);
+  if (n > 0) s += " (" + Utf8(std::wstring_view(text, n)) + ")";
+  return s;
+}
 
 // The four numbers of a dotted IPv4 address; false for anything else.
 bool Ipv4(std::wstring_view s, int parts[4]) {
@@ -42,6 +65,23 @@
     }
   }
   return i == s.size();
+}
+
+// The registry type of a value that is no string, as the Windows headers name it.
+std::string TypeOf(const std::wstring& key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  // RRF_RT_ANY can be refused for expandable strings unless RRF_NOEXPAND goes with it.
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return "unknown type";
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -75,12 +115,19 @@
     DWORD size = sizeof text;
     const std::wstring n(name);
     const std::string narrow(n.begin(), n.end());
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS ||
-        text[0] == L'\0') {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
       problem += narrow + " is missing; ";
+    } else if (status == ERROR_UNSUPPORTED_TYPE) {
+      problem += narrow + " is not a string (" + TypeOf(key, name) + "); ";
+    } else if (status == ERROR_MORE_DATA) {
+      problem += narrow + " is too long for a host; ";
+    } else if (status != ERROR_SUCCESS) {
+      problem += narrow + " cannot be read: " + SystemError(static_cast<DWORD>(status)) + "; ";
+    } else if (text[0] == L'\0') {
+      problem += narrow + " is missing (its value is empty); ";
     } else if (!IsLocalHost(text)) {
-      const std::wstring t(text);
-      problem += narrow + " names another host (" + std::string(t.begin(), t.end()) + "); ";
+      problem += narrow + " names another host (" + Utf8(text) + "); ";
     }
   }
   if (!problem.empty()) {
@@ -102,7 +149,7 @@
   si.cb = sizeof si;
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si,
                       &pi)) {
-    if (why) *why = "CreateProcess failed: " + std::to_string(GetLastError());
+    if (why) *why = "CreateProcess failed: " + SystemError(GetLastError());
     return false;
   }
   // The caller now owns both handles in pi and has to close them.
